The loopback benchmark judges the dials and the two bulk transfers by elapsed time, plus page faults for QUIC. Elapsed time depends on whatever else the machine is running, and it does not show whether QUIC is slower than plain TCP because it burns more processor time or because it waits. Please also report the CPU time of each phase: per dial, and per MiB for the QUIC and the TCP transfer. Show these figures for every run and as medians in the summary, together with the QUIC to TCP CPU ratio. The existing figures should keep their meaning and order.

Each run has three phases: the dials, one QUIC transfer and one plain TCP transfer of the same payload. What `Run` keeps from them is two latencies, two throughputs and the page faults per MiB, with the load average beside them. None of these fields says how much processor time a phase took. The opening comment already admits that the machine may be shared, and that is exactly the situation in which elapsed time alone is hard to interpret.

The gap matters most for the QUIC/TCP ratio. Suppose QUIC moves the 268.435456 MB in 0.5 s and TCP does it in 0.125 s. The row then shows about 536.9 MB/s, 2147.5 MB/s and a ratio of 0.250. That result fits a QUIC path that computes all the time, and it fits equally well one that mostly waits for acknowledgements or wakeups. The two cases call for different work, and the present output cannot tell them apart.

With CPU time added, the same run becomes readable. If the QUIC phase uses 640 ms of CPU and the TCP phase 128 ms, dividing by 256 MiB gives 2.500 ms and 0.500 ms per MiB, and the CPU ratio is 5.000. If QUIC used only 160 ms, it would show 0.625 ms per MiB and a ratio of 1.250, while the throughput columns would still read as before. The second case points at waiting, the first at computation.

The benchmark header already provides `process_cpu_seconds`, which returns user plus system time for the whole process and includes threads that have ended. That suits this program, because the dialer and the acceptor, and likewise the sender and the receiver, are in one process. Each QUIC endpoint also runs its own event-loop thread, so reading the clock of the calling thread would miss most of the work: `one_run` merely blocks in `block_on` while the runtime's workers do the job.

The header also offers per-thread snapshots, but I leave those aside. They count in kernel clock ticks, and a thread that has ended disappears from the list. They would answer which thread is busy, whereas the question here is what a transfer costs in total. The process total needs one reading before a phase and one after it.

I measure around the phases in `one_run` and leave the transfer functions themselves alone. A small template, `measure_cpu`, takes a reading, runs the phase, takes a second reading, stores the difference in milliseconds and returns the phase's result. All three phases go through it, so their figures are built the same way. The result types differ between the phases, which is why the helper deduces its return type; `ms`, `q` and `t` keep the types they have now, and the checks on them stay valid as they stand.

The price of that boundary is that the QUIC figure includes setting up the connection, and the TCP figure includes setting up its socket. The QUIC throughput clock probably starts only once the stream is open, so the CPU figure covers slightly more than the throughput does. I accept this because one handshake is spread over 256 MiB: if a dial costs 1.5 ms of CPU, it adds about 0.006 ms per MiB. A comment at the transfers says so, so nobody has to rediscover it.

The dial phase is divided by `DIALS`. With 75 ms of CPU over 50 dials, the row shows 1.500 ms per dial, counting both ends of the handshake. This is a mean, unlike `dial_ms`, which is a median of individual samples; a single dial is too short to be a good unit for process accounting. I store the mean only after the check that `ms` holds exactly `DIALS` samples, so a run whose dials broke off never produces a figure divided by the wrong count. The acceptor's shutdown and the clearing of `keep` happen after the second reading and therefore stay out of the total.

Since the process total is used, anything else that runs in the process during a phase is counted too. The two endpoints still exist while the TCP transfer runs, but their event loops are probably asleep then, so their share should be negligible. The verification of the received bytes is also part of both transfer figures. That pulls the CPU ratio somewhat towards 1, in the same way for every run, and it is worth remembering when the ratio is compared with a measurement made elsewhere.

In the output, I append the new columns at the right end of the table, so the existing columns keep their positions and formats. The summary likewise gains its lines after the page-fault line. The CPU ratio is computed per run and the median is taken over those ratios, since the two transfers of one run are the pair that belongs together. The two per-MiB figures and the per-dial figure get a spread like the throughputs, because a figure that is meant to be steadier than elapsed time should show whether it is.

The CPU ratio divides by the TCP figure without a guard. Sending, receiving and summing 256 MiB needs well over the resolution of process accounting, so a zero there is not a realistic result, and the existing throughput division makes the same kind of assumption. CPU time is not completely independent of load either: contention for caches and frequency changes still affect it. The opening comment therefore says only that it depends on load less than elapsed time does.

As a program that prints measurements, it has no fixed values to assert. What a check should pin down is the arithmetic and the plumbing: `measure_cpu` returns exactly what the phase returned, 640 ms over 256 MiB gives 2.500, and 75 ms over 50 dials gives 1.500. A failed transfer must still print "transfer failed" and produce no row. It is also worth looking at the header and one row together once, since their widths have to agree by hand.

@@ -1,10 +1,11 @@
 // Loopback figures of the peer endpoint, over five runs: dial-to-confirmed
 // latency (the median of 50 dials per run), one-stream throughput for 256 MiB
 // whose checksum is verified at the receiver, the same bytes over a plain TCP
-// loopback socket in the same run, and the minor page faults per MiB of the
-// QUIC transfer. The summary gives medians over the runs and the spread of
-// each throughput, with the load average at every run (the machine may be
-// shared).
+// loopback socket in the same run, the minor page faults per MiB of the QUIC
+// transfer, and the CPU time of each phase (per dial, and per MiB of either
+// transfer). The summary gives medians over the runs and the spread of each
+// throughput and CPU time, with the load average at every run (the machine
+// may be shared; CPU time depends on that less than elapsed time does).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -208,7 +209,22 @@
     double quic_mbs = 0;
     double tcp_mbs = 0;
     double faults_per_mib = 0;
+    double dial_cpu_ms = 0;  // the mean over the run's dials
+    double quic_cpu_ms_per_mib = 0;
+    double tcp_cpu_ms_per_mib = 0;
 };
+
+// Runs `phase`, gives its result back and puts in `cpu_ms` the CPU milliseconds, user and system,
+// that the process used meanwhile. Both ends of every phase live in this process, so the figure is
+// that of the two ends together, the endpoints' own threads and the runtime's included.
+template <class F>
+auto measure_cpu(double& cpu_ms, F phase) {
+    double before = kiv::bench::process_cpu_seconds();
+    auto result = phase();
+    // A thread that ended during the phase still counts in the second reading.
+    cpu_ms = (kiv::bench::process_cpu_seconds() - before) * 1000.0;
+    return result;
+}
 
 // Every run uses two fresh identities and loopback endpoints with no relay. The dials, the QUIC
 // transfer and the TCP transfer run one after another, never concurrently.
@@ -226,7 +242,8 @@
     r.load = kiv::bench::load_now();
     auto keep = std::make_shared<std::vector<kiv::quic::Connection>>();
     auto acceptor = rt->spawn(accept_forever(b->clone(), keep));
-    auto ms = rt->block_on(dial_many(a->clone(), b->addr()));
+    double dial_cpu = 0;
+    auto ms = measure_cpu(dial_cpu, [&] { return rt->block_on(dial_many(a->clone(), b->addr())); });
     // The acceptor is stopped before the transfer, so that from then on only quic_bytes' receiver
     // accepts on b.
     acceptor.abort();
@@ -236,20 +253,28 @@
     // The first dial is recorded on its own next to the median of all 50.
     r.dial_first_ms = ms->front();
     r.dial_ms = median(*ms);
-
-    auto q = rt->block_on(quic_bytes(a->clone(), b->clone(), &payload));
-    auto t = tcp_bytes(payload);
+    r.dial_cpu_ms = dial_cpu / DIALS;
+
+    // The CPU time covers each transfer whole, so it includes setting up its one connection, a cost
+    // that is spread over all the MiB sent.
+    double quic_cpu = 0;
+    double tcp_cpu = 0;
+    auto q = measure_cpu(quic_cpu, [&] { return rt->block_on(quic_bytes(a->clone(), b->clone(), &payload)); });
+    auto t = measure_cpu(tcp_cpu, [&] { return tcp_bytes(payload); });
     // q holds the block_on result wrapping quic_bytes' optional, so both layers must hold a value.
     if (!q || !*q || !t) {
         std::fprintf(stderr, "transfer failed\n");
         return std::nullopt;
     }
     // Decimal megabytes: 256 MiB is 268.435456 MB. BYTES >> 20 is 256, the MiB count used for
-    // faults.
+    // faults and CPU time.
     double mb = static_cast<double>(BYTES) / 1e6;
+    double mib = static_cast<double>(BYTES >> 20);
     r.quic_mbs = mb / (*q)->seconds;
     r.tcp_mbs = mb / *t;
-    r.faults_per_mib = static_cast<double>((*q)->faults) / static_cast<double>(BYTES >> 20);
+    r.faults_per_mib = static_cast<double>((*q)->faults) / mib;
+    r.quic_cpu_ms_per_mib = quic_cpu / mib;
+    r.tcp_cpu_ms_per_mib = tcp_cpu / mib;
     return r;
 }
 
@@ -268,14 +293,17 @@
     // against the same bytes.
     Payload payload;
     std::vector<Run> runs;
-    std::printf("run  load   dial median  first dial  QUIC MB/s  TCP MB/s  QUIC/TCP  faults/MiB\n");
+    std::printf("run  load   dial median  first dial  QUIC MB/s  TCP MB/s  QUIC/TCP  faults/MiB"
+                "   CPU/dial  QUIC CPU/MiB  TCP CPU/MiB\n");
     for (int i = 0; i < RUNS; ++i) {
         auto r = one_run(rt, payload);
         // Any failed run ends the program with status 1 and prints no summary.
         if (!r) kiv::bench::finish(1);
         runs.push_back(*r);
-        std::printf("%3d  %5.2f  %8.3f ms  %7.3f ms  %9.1f  %8.1f  %8.3f  %10.1f\n", i + 1, r->load, r->dial_ms,
-                    r->dial_first_ms, r->quic_mbs, r->tcp_mbs, r->quic_mbs / r->tcp_mbs, r->faults_per_mib);
+        std::printf("%3d  %5.2f  %8.3f ms  %7.3f ms  %9.1f  %8.1f  %8.3f  %10.1f"
+                    "  %6.3f ms  %9.3f ms  %8.3f ms\n",
+                    i + 1, r->load, r->dial_ms, r->dial_first_ms, r->quic_mbs, r->tcp_mbs, r->quic_mbs / r->tcp_mbs,
+                    r->faults_per_mib, r->dial_cpu_ms, r->quic_cpu_ms_per_mib, r->tcp_cpu_ms_per_mib);
     }
     // Pulls one figure from every run into a vector for median and spread.
     auto col = [&](auto f) {
@@ -299,5 +327,14 @@
     std::printf("  plain TCP loopback, same bytes: %.1f MB/s (spread %.0f%%)\n", median(tcp), 100 * spread(tcp));
     std::printf("  QUIC/TCP throughput ratio: %.3f\n", median(ratio));
     std::printf("  minor page faults per MiB sent over QUIC: %.1f\n", median(faults));
+    // CPU time of both ends together; its ratio is taken per run, as the throughput ratio is.
+    auto dial_cpu = col([](const Run& r) { return r.dial_cpu_ms; });
+    auto quic_cpu = col([](const Run& r) { return r.quic_cpu_ms_per_mib; });
+    auto tcp_cpu = col([](const Run& r) { return r.tcp_cpu_ms_per_mib; });
+    auto cpu_ratio = col([](const Run& r) { return r.quic_cpu_ms_per_mib / r.tcp_cpu_ms_per_mib; });
+    std::printf("  CPU time per dial: %.3f ms (spread %.0f%%)\n", median(dial_cpu), 100 * spread(dial_cpu));
+    std::printf("  CPU time per MiB over QUIC: %.3f ms (spread %.0f%%)\n", median(quic_cpu), 100 * spread(quic_cpu));
+    std::printf("  CPU time per MiB over TCP: %.3f ms (spread %.0f%%)\n", median(tcp_cpu), 100 * spread(tcp_cpu));
+    std::printf("  QUIC/TCP CPU time ratio: %.3f\n", median(cpu_ratio));
     kiv::bench::finish(0);
 }
